Lines, tracks and rings do not share one rule for which coordinates are a point. A ring of a single vertex that is not a point (NaN, infinite, or a latitude beyond 90) measures zero area and zero perimeter with geodesic edges but NaN with rhumb edges. Geodesic tracks and rings also keep solving edges after a bad vertex has already decided the answer. We want one rule for both kinds of edges, so that such a ring gives NaN at any size and no edge is solved for a part already known to be NaN. Results for valid coordinates must stay as they are.

The question behind this work is which coordinates count as a point, and at present the file answers it in several ways. `RhumbEdges::valid` checks latitudes and longitudes explicitly. `GeodesicEdges::valid` returns true for anything and relies on the solver to produce NaN. `course_of` and `LinePoints::write` infer the answer from whether a length is finite, and `track_part` measures the distance from a lone vertex to itself.

The geodesic shortcut is where this goes wrong. Its comment says the geodesic gives NaN by itself for points that are not points, which holds only when an edge is solved. The first `AddPoint` on a GeographicLib polygon just stores the vertex, and `Compute` on fewer than two vertices reports zeros. A ring of one vertex therefore never reaches the solver, and a bad coordinate goes unnoticed.

Take a ring whose only vertex is latitude 95, longitude 10. With geodesic edges, `ring_part_of` currently takes the one-part branch, `valid` says yes, and the result is area 0 and perimeter 0. With rhumb edges the same input fails `is_latitude` and gives NaN for both. Under the new lines `all_points` rejects the vertex before a polygon exists, so both kinds return `no_ring`, which is NaN and NaN. A track of one vertex already distinguishes these cases, so the ring was the odd one out.

The second weakness is wasted work. NaN never leaves a sum once it has entered, yet `polyline_length_of` and the geodesic side of `ring_part_of` carry on through the remaining edges. An inverse geodesic costs far more than reading two doubles and comparing them, so a quick pass over the coordinates first is cheap when the data is good and saves nearly everything when it is not.

A larger example shows the effect. Take a geodesic ring of 10000 vertices with a NaN latitude at index 5000; `part_edges` is 4096, so the ring has three parts. Part 1 covers vertices 4096 to 8191 and also takes vertex 8192. Today it adds all 4097 vertices and solves the edges between them, only to return NaN. With the new lines it returns `no_ring` after reading up to index 5000. Parts 0 and 2 contain only good vertices and are still computed, because a part knows nothing of the others.

I considered checking each vertex just before adding it, which would save the separate pass. That would be a step back for rhumb rings: they are checked in full before any solving today, and an interleaved check would solve every edge up to the bad vertex. Checking first keeps that property for rhumb and gives it to geodesics. Having every part scan the entire ring would stop the other parts too, but it multiplies the reading by the number of parts, so I leave that out.

The rule itself becomes `is_point`: the absolute latitude is at most 90 and the longitude is finite. The comparison is false for NaN, so NaN latitudes need no separate test, and exactly 90 or -90 is still accepted. `is_latitude` already exists in the rhumb header, but it is only declared when `ORVIK_HAVE_RHUMB` is set, and the geodesic code must build without it. A small helper local to this file avoids that dependency.

The ring function has two branches that differ only at the end. A ring of one part adds its own vertices and lets the polygon close itself. A part of a longer ring also adds the vertex after its own, which in the last part is vertex 0 again. I can express both with `first`, `last` and `next`, plus a `whole` flag that decides whether `next` is added. The vertices reach the polygon in the same order as before, so valid rings go through the same additions and should give the same doubles.

The bounds need care here. A ring of exactly 4096 vertices is one part, so `last` equals `count` and `next` is not used. With 4097 vertices, part 1 has the single own vertex 4096 and then vertex 0, which is the closing edge. An empty ring is `whole` with `first` and `last` both 0; `all_points` accepts the empty range, nothing is read, and the measure stays zero. The one-part case also keeps ignoring `part`, as it does now.

Joining benefits from the same decision. If any part's area is NaN, the ring has no measure, so I accumulate the parts first and return `no_ring` before building the polygon of chords. When the loop completes, every vertex has passed its part's check, so the chords need no check of their own. The parts are still summed before the chords are subtracted, which keeps the accumulator's order of operations. The chords and the parts then share `measure_of`, so the orientation and sign flags are written once.

For tracks, `polyline_length_of` checks vertices `first` through `last`, both included, because the last edge ends at vertex `last`. An empty range still returns zero before that check. In `track_part` the lone vertex becomes a direct `is_point` test giving 0.0 or NaN, the outcome the existing comment describes, without calling a solver. What remains is only index arithmetic, so it can call `polyline_length` instead of opening its own lambda over the edges.

Lines follow the same rule with no intended change in results. The path's documented contract is that its length is NaN exactly when the line does not exist, so testing the two ends is equivalent to testing the length. `lon1_` and `lon2_` have been through `AngNormalize`, which turns an infinite longitude into NaN, and `isfinite` then rejects it. `write` can fill the requested range with NaN and return, which removes the empty branch it now evaluates for each point. `course_of` asks for a length only when both ends are points.

No signature changes, and the engine code can keep splitting work into parts exactly as it does. The one result a caller should notice is the geodesic ring of a single invalid vertex, which goes from zeros to NaN. Anyone relying on the zero would be relying on bad input being accepted silently, and the rhumb result already contradicts it.

Tests should pin the one-vertex ring for both kinds of edges with a NaN latitude, latitude 95 and an infinite longitude, alongside a valid vertex that still measures zero. They should also place a bad vertex at index 0, at 4096 and at the last index of a ring just over one part long, and expect NaN for area and perimeter after joining. A valid ring and track crossing the part boundary should still agree with a direct GeographicLib computation, to show that reorganising the ranges has not moved a vertex.

@@ -15,6 +15,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The measure of a ring, or a part of one, with a vertex that is not a point.
+constexpr RingMeasure no_ring{nan, nan};
+
+// Whether (lat, lon) is a point: a latitude within the poles and a finite
+// longitude (NaN is neither).  Decided here for every line, track and ring
+// rather than left to the solvers, which differ: Rhumb takes a latitude
+// beyond 90 for an angle and gives finite results, and a polygon of one
+// vertex solves nothing that could turn out NaN.
+inline bool is_point(double lat, double lon) noexcept {
+    return std::fabs(lat) <= 90 && std::isfinite(lon);
+}
+
+// Whether vertices [first, last) are all points.  Far cheaper than solving
+// one edge in each place, so it is asked before any edge is solved.
+bool all_points(StridedIn lat, StridedIn lon, std::size_t first, std::size_t last) noexcept {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!is_point(lat[i], lon[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GeodesicPath::GeodesicPath(const Geodesic& g, double lat1, double lon1, double lat2, double lon2) noexcept
@@ -22,8 +43,9 @@
 
 #if ORVIK_HAVE_RHUMB
 RhumbPath::Course RhumbPath::course_of(const Rhumb& r, double lat1, double lon1, double lat2, double lon2) noexcept {
-    Course c{r.distance(lat1, lon1, lat2, lon2), nan};
-    if (std::isfinite(c.length)) {
+    Course c{nan, nan};
+    if (is_point(lat1, lon1) && is_point(lat2, lon2)) {
+        c.length = r.distance(lat1, lon1, lat2, lon2);
         double unused = 0;
         r.solver().GenInverse(lat1, lon1, lat2, lon2, GeographicLib::Rhumb::AZIMUTH, unused, c.azimuth, unused);
     }
@@ -59,13 +81,18 @@
 
 template <class Path>
 void LinePoints<Path>::write(std::size_t first, std::size_t last, StridedOut lat, StridedOut lon) const noexcept {
-    const bool valid = std::isfinite(path_.length());
+    if (!is_point(lat1_, lon1_) || !is_point(lat2_, lon2_)) {
+        // A line that does not exist has no points, not even its ends.
+        for (std::size_t j = first; j < last; ++j) {
+            lat.set(j - first, nan);
+            lon.set(j - first, nan);
+        }
+        return;
+    }
     for (std::size_t j = first; j < last; ++j) {
         const std::size_t at = j - first;
         double lat_j = nan, lon_j = nan;
-        if (!valid) {
-            // A line that does not exist has no points, not even its ends.
-        } else if (include_ends_ && j == 0) {
+        if (include_ends_ && j == 0) {
             lat_j = lat1_;
             lon_j = lon1_;
         } else if (include_ends_ && j + 1 == n_) {
@@ -103,9 +130,6 @@
         return s12;
     }
     Polygon polygon() const noexcept { return Polygon(g.solver()); }
-    // A part of a ring the polygon can take; the geodesic gives NaN by
-    // itself for points that are not.
-    static bool valid(StridedIn, StridedIn, std::size_t, std::size_t) noexcept { return true; }
     double ellipsoid_area() const noexcept { return g.solver().EllipsoidArea(); }
 };
 
@@ -118,14 +142,6 @@
         return r.distance(lat1, lon1, lat2, lon2);
     }
     Polygon polygon() const noexcept { return Polygon(r.solver()); }
-    // Rhumb takes a latitude beyond 90 for an angle and gives a finite area:
-    // such a ring is no ring.
-    static bool valid(StridedIn lat, StridedIn lon, std::size_t first, std::size_t last) noexcept {
-        for (std::size_t i = first; i < last; ++i) {
-            if (!is_latitude(lat[i]) || !std::isfinite(lon[i])) return false;
-        }
-        return true;
-    }
     double ellipsoid_area() const noexcept { return r.solver().EllipsoidArea(); }
 };
 #endif
@@ -143,6 +159,9 @@
 double polyline_length_of(const E& e, StridedIn lat, StridedIn lon, std::size_t first, std::size_t last) noexcept {
     GeographicLib::Accumulator<double> sum(0.0);
     if (first >= last) return sum();
+    // One vertex that is not a point makes the length NaN, whatever the
+    // other edges are: none is solved to find that out.
+    if (!all_points(lat, lon, first, last + 1)) return nan;
     double lat_a = lat[first], lon_a = lon[first];
     for (std::size_t i = first; i < last; ++i) {
         const double lat_b = lat[i + 1], lon_b = lon[i + 1];
@@ -153,25 +172,10 @@
     return sum();
 }
 
-template <class E>
-RingMeasure ring_part_of(const E& e, StridedIn lat, StridedIn lon, std::size_t count, std::size_t part) noexcept {
-    typename E::Polygon polygon = e.polygon();
-    if (parts_of(count) == 1) {
-        if (!E::valid(lat, lon, 0, count)) return {nan, nan};
-        for (std::size_t i = 0; i < count; ++i) polygon.AddPoint(lat[i], lon[i]);
-    } else {
-        // Vertex `count` is the first again: the last part takes the
-        // ring's closing edge.
-        const std::size_t first = part * part_edges, last = std::min(first + part_edges, count);
-        const bool closes = last == count;
-        if (!E::valid(lat, lon, first, closes ? count : last + 1) || (closes && !E::valid(lat, lon, 0, 1))) {
-            return {nan, nan};
-        }
-        for (std::size_t i = first; i <= last; ++i) {
-            const std::size_t at = i == count ? 0 : i;
-            polygon.AddPoint(lat[at], lon[at]);
-        }
-    }
+// The measure of the polygon through the vertices added to it, closed from
+// the last back to the first.
+template <class Polygon>
+RingMeasure measure_of(const Polygon& polygon) noexcept {
     RingMeasure m{0.0, 0.0};
     // Not reversed: counter-clockwise is positive.  Signed: a clockwise ring
     // is negative rather than the rest of the ellipsoid.
@@ -180,10 +184,37 @@
 }
 
 template <class E>
+RingMeasure ring_part_of(const E& e, StridedIn lat, StridedIn lon, std::size_t count, std::size_t part) noexcept {
+    // A ring of one part is the polygon through its vertices, which closes
+    // itself.  A part of a longer ring has vertices [first, last) and the
+    // one its last edge ends at: the next part's first or, in the last part,
+    // which takes the ring's closing edge, the ring's first again.
+    const bool whole = parts_of(count) == 1;
+    const std::size_t first = whole ? 0 : part * part_edges;
+    const std::size_t last = std::min(first + part_edges, count);
+    const std::size_t next = last == count ? 0 : last;
+    if (!all_points(lat, lon, first, last)) return no_ring;
+    if (!whole && !is_point(lat[next], lon[next])) return no_ring;
+    typename E::Polygon polygon = e.polygon();
+    for (std::size_t i = first; i < last; ++i) polygon.AddPoint(lat[i], lon[i]);
+    if (!whole) polygon.AddPoint(lat[next], lon[next]);
+    return measure_of(polygon);
+}
+
+template <class E>
 RingMeasure join_ring_parts_of(const E& e, StridedIn lat, StridedIn lon, std::size_t count,
                                const RingMeasure* parts) noexcept {
     const std::size_t n = parts_of(count);
     if (n == 1) return parts[0];
+    // A part without a measure has a vertex that is not a point, and leaves
+    // the ring without one: its chords need no solving.  Past this loop every
+    // vertex is a point, those of the chords among them.
+    GeographicLib::Accumulator<double> area(0.0), perimeter(0.0);
+    for (std::size_t part = 0; part < n; ++part) {
+        if (std::isnan(parts[part].area)) return no_ring;
+        area += parts[part].area;
+        perimeter += parts[part].perimeter;
+    }
     // The chords, each run as its part's polygon ran it: from the part's
     // end to its start, so from the first vertex of part k + 1 (of part 0
     // after the last) to that of part k.
@@ -192,15 +223,9 @@
     for (std::size_t part = n - 1; part > 0; --part) {
         chords.AddPoint(lat[part * part_edges], lon[part * part_edges]);
     }
-    double chords_perimeter = 0, chords_area = 0;
-    chords.Compute(false, true, chords_perimeter, chords_area);
-    GeographicLib::Accumulator<double> area(0.0), perimeter(0.0);
-    for (std::size_t part = 0; part < n; ++part) {
-        area += parts[part].area;
-        perimeter += parts[part].perimeter;
-    }
-    area -= chords_area;
-    perimeter -= chords_perimeter;
+    const RingMeasure chords_measure = measure_of(chords);
+    area -= chords_measure.area;
+    perimeter -= chords_measure.perimeter;
     // Areas add up modulo the ellipsoid's; a signed area lies in
     // (-total/2, total/2], as PolygonArea gives it.
     const double total = e.ellipsoid_area();
@@ -217,16 +242,11 @@
 }
 
 double track_part(const Edges& edges, StridedIn lat, StridedIn lon, std::size_t count, std::size_t part) noexcept {
-    return with_edges(edges, [&](const auto& e) {
-        if (count == 1) {
-            // No edge, but a vertex that is not a point still makes the
-            // length NaN: its distance to itself is 0 or NaN.
-            return e.distance(lat[0], lon[0], lat[0], lon[0]);
-        }
-        const std::size_t edge_count = count > 0 ? count - 1 : 0;
-        const std::size_t first = part * part_edges;
-        return polyline_length_of(e, lat, lon, first, std::min(first + part_edges, edge_count));
-    });
+    // No edge, but a vertex that is not a point still makes the length NaN.
+    if (count == 1) return is_point(lat[0], lon[0]) ? 0.0 : nan;
+    const std::size_t edge_count = count > 0 ? count - 1 : 0;
+    const std::size_t first = part * part_edges;
+    return polyline_length(edges, lat, lon, first, std::min(first + part_edges, edge_count));
 }
 
 double join_track_parts(const double* parts, std::size_t count) noexcept {
